Rich text has no way to show its own markup. A help line or hint that wants the player to see `<b>` literally turns bold instead and loses the tag. Please support `<noparse>…</noparse>`, in any letter case, so that everything between the two tags appears exactly as written and in the surrounding style. A `<noparse>` without its end tag should stay in the text like any other unparsed tag.

Parse takes whatever stands between '<' and '>' as `tag` and compares it with the tags it knows. A `<b>` or `<i>` always matches, pushes the current state on the stack and disappears from the output. Nothing in the markup suspends that, so a string that wants to show a valid tag as text cannot do it. The text layout code passes its text straight to Parse, so the gap applies to any interface text that goes that way.

Take `a<noparse><b></noparse>c`. Today `noparse` is not a known tag, so both of its tags stay as text, while the `<b>` between them takes effect. The plain text is `a<noparse></noparse>c`, with bytes 0 to 10 unstyled and 10 to 21 bold. With the new branch the plain text is `a<b>c` and there is one unstyled span from 0 to 5.

A backslash or a doubled '<' as an escape would be the obvious alternative, but either could change strings that already contain those characters, and the author would have to escape each tag separately. A tag pair fits the existing syntax. I don't want to put it on the stack as another `TagKind`, though. The stack exists to restore a style, and this pair changes none; the loop would also need a mode in which it ignores other tags. It is simpler to look for the end tag as soon as the opening tag is read, append the text between them in one go and continue after the end tag. No `flush` is needed, because `cur` stays the same and the run simply goes on. Inside an open `<b>`, the copied text is therefore bold like its surroundings.

The search needs a small helper, because `find` is case-sensitive while the other tag names are compared through `EqualsNoCase`. `FindEndTag` goes from one `</` to the next and accepts a position only if the name and the '>' follow directly. It checks that the '>' position lies inside the string before it takes the substring, so input cut off in the middle of a tag is safe. The first end tag wins, so these pairs do not nest. If there is no end tag, `handled` stays false and the opening tag counts as one that does not parse, which by the class's stated contract stays in the text as written. Tags after it then work as usual.

Tests should pin down the example above, a pair inside `<b>` whose content stays bold, mixed case such as `<NoParse>` closed by `</NOPARSE>`, an empty pair that produces no text, and `<noparse>x`, which must come out unchanged. The comment at the top says that an opening tag saves and changes the style, so it has to mention this exception. The tag list in the class comment should follow separately.

@@ -3,7 +3,9 @@
  * Parse walks the input once, copying text and keeping the current style in one State. An opening
  * tag saves that style on a stack and changes it, and the matching end tag restores it. Before
  * each such change the text gathered so far is closed off as a span, so the spans follow each
- * other without gaps. ParseColor serves the colour tags and also stands alone.
+ * other without gaps. A noparse pair is the exception: what stands between its tags is copied as
+ * written, and the style goes on unchanged. ParseColor serves the colour tags and also stands
+ * alone.
  */
 #include "engine/render/rich_text.hpp"
 
@@ -45,6 +47,21 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The position of the first end tag </name> at or after from, in any letter case; npos if there is
+// none.
+std::size_t FindEndTag(std::string_view s, std::string_view name, std::size_t from) {
+    std::size_t at = s.find("</", from);
+    while (at != std::string_view::npos) {
+        const std::size_t close = at + 2 + name.size();
+        // The bound goes first: it also keeps the substr below inside the string.
+        if (close < s.size() && s[close] == '>' &&
+            EqualsNoCase(s.substr(at + 2, name.size()), name))
+            return at;
+        at = s.find("</", at + 1);
+    }
+    return std::string_view::npos;
 }
 
 struct State {
@@ -125,6 +142,16 @@
                 cur.color = c;
                 handled = true;
             }
+        } else if (EqualsNoCase(tag, "noparse")) {
+            // The style does not change, so the run goes on without a flush: a<noparse><b></noparse>
+            // gives the text a<b> in one span. Without an end tag this is a tag that does not
+            // parse.
+            const std::size_t end = FindEndTag(s, tag, close + 1);
+            if (end != std::string_view::npos) {
+                plain.append(s.substr(close + 1, end - close - 1));
+                i = end + tag.size() + 3;  // past the name and the "</" and ">" around it
+                continue;
+            }
         } else if (EqualsNoCase(tag, "b") || EqualsNoCase(tag, "i")) {
             flush();
             const bool bold = EqualsNoCase(tag, "b");
